When a directory holds more data files than the file list can take, the surplus files are left out without a word, and the screen looks the same as for a complete list. A user who misses a file there may think it is gone. The list screen should say on its top row that the directory has more files than are listed. A complete list should look as it does today.

The loop in list_data_files gathers names while result is kOk and names.size() is below kMaxListedFiles, which is 152. When the vector reaches that cap, the loop simply stops, and the code goes on to fill file_list, set file_list_count and write "Available Data Files:" on row 0. Nothing on that row depends on why the loop ended. The names are kept in the order in which the search finds them, and the header promises a sorted list, so a file that was left out can belong anywhere in the order shown. The user therefore cannot guess from the last name that something is missing.

The information needed is already there. The loop calls find_next after every name it stores, including the 152nd. If that last call finds another file, result is still kOk when the loop ends. If it finds none, result is kNoMoreFiles. With fewer names than the cap, the loop can only end on a result other than kOk, so kOk at the title line means exactly that at least one further file was found. I pass that comparison to a small show_title function, which writes the title and, when there are more files, a notice beside it.

I considered running the search to its end to show how many files are left out. That means further find_next calls beyond the cap, each of which can fail or be cancelled in the device-error dialog, and so a list that succeeds today could end in an error. It would also take longer on a slow disk. Saying that there are more files answers the user's question without any new DOS call. The number in the notice comes from kMaxListedFiles, so it follows the cap if the cap changes.

With 153 matching files, the present code stores 152 names and shows only "Available Data Files:" on row 0. The new code adds "First 152 files found; this directory has more" from column 24, which ends at column 69 and so stays clear of the right edge. With exactly 152 files, the last find_next returns kNoMoreFiles and row 0 holds only the title, as now. The title occupies columns 0 to 20, so the two texts do not touch. The notice uses put_string_at rather than the inverse variant, so the title still stands out as the heading.

put_string_at moves the cursor, so I write the notice before show_names runs; the names are then still the last thing placed on the screen. The callers clear the rows from 0 down before they list, so an old notice should not survive into a shorter list. A test should pin down both sides of the boundary: 152 files give no notice, and 153 files give the notice with file_list_count at 152 and kStatusOk returned.

@@ -45,6 +45,20 @@
     return false;
 }
 
+// The title takes columns 0 to 20 of row 0; the notice beside it ends at column 69.
+constexpr int kMoreFilesColumn = 24;
+
+// Row 0: the title and, when the directory holds more files than the list, a notice. The files
+// left out are the last ones the search finds, not the last in key order, so the names shown
+// give no hint of them.
+void show_title(Context& cx, bool more_files) {
+    write_inverse_at(cx, 0, 0, "Available Data Files:");
+    if (!more_files) return;
+    const std::string notice =
+        "First " + std::to_string(kMaxListedFiles) + " files found; this directory has more";
+    put_string_at(cx, 0, kMoreFilesColumn, notice.c_str());
+}
+
 void show_names(Context& cx) {
     auto& st = cx.st;
     for (int i = 0; i < st.file_list_count; ++i) {
@@ -87,7 +101,8 @@
         return kStatusOk;
     }
     std::vector<std::string> names;
-    // At the cap the loop ends with result still kOk, which the check below accepts.
+    // The search is always one file ahead of names. When it finds a file beyond the cap, the loop
+    // ends with result still kOk: the check below accepts that, and the title line reports it.
     while (result == de::kOk && names.size() < kMaxListedFiles) {
         names.push_back(found.name.substr(0, std::min<std::size_t>(found.name.find('.'), 8)));
         result = cx.pf.dos.find_next(found);
@@ -103,7 +118,8 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         std::copy(names[i].begin(), names[i].end(), &st.file_list[i * 9]);
     st.file_list_count = static_cast<u8>(names.size());
-    write_inverse_at(cx, 0, 0, "Available Data Files:");
+    // Before the names, so that the cursor ends at the last name with or without the notice.
+    show_title(cx, result == de::kOk);
     show_names(cx);
     st.status = kStatusOk;
     return kStatusOk;
